The AttributeSet tests build their sets one attribute at a time and compare them through reads by index. The operations that work on many attributes at once go unchecked here: appending a packed run of names and values, visiting the whole set in one walk, and reserving or shrinking its room. A wrong length or offset there could lose or mix up attributes without a failing test. Please cover these operations, including refused packed input, repeated names, empty values and a set that never held anything, and make sure that they agree with the existing reads.

The description at the top of the test file names the later topics as lookups by name, by index and by pattern, and adding text that the set itself owns. The `fill` helper adds each pair with its own `addAttribute` call, and `listOf` reads the pairs back with `getNameValue`. That is a sound base, but it exercises the set one attribute at a time.

The class also has a bulk side. `appendPacked` takes names and values back to back, with their lengths in the order name, value, name, value. `forEachNameValue` visits all attributes in one walk over those lengths. `reserve` and `compact` change the size of the block that holds lengths and text together. All of these depend on the same layout, so I treat them as one topic.

The layout explains where mistakes would come from. The text has no separators, so every position follows from the sum of the lengths before it. The text also starts behind the length slots, so a block with a different number of slots has its text at a different offset. An error in either calculation yields plausible but wrong strings rather than an obvious crash.

The cheapest strong check belongs in `listOf`, because the tests already compare content through it. After the reads by index, it builds a second string from `forEachNameValue` and expects the two to be equal. The function still returns the string from `getNameValue`, so each existing comparison keeps its meaning and also covers the walk. I prefer this to a separate walking helper, which each test would have to remember to call.

A small example shows the gain. For a set holding a=1 and an empty b, the present `listOf` returns "a=1 b=" and never runs the walk. Suppose the walk advanced by the name length alone: its second name would start at the value of the first attribute, and it would produce "a=1 1=". The present helper cannot notice that. With the comparison in place, "a=1 1=" against "a=1 b=" fails, while a correct walk gives "a=1 b=" on both sides.

The walk hands out pointers that are not zero-terminated, so both strings must be built from pointer and length. For the blank between pairs I can test whether the walked string is still empty, because each visited pair contributes at least its equals sign. An empty value needs no special treatment, since its pointer comes with length 0.

For the packed form I want a small `Packed` helper that collects the text and the lengths together. Writing the sizes by hand for valid input would invite counting errors, especially with multi-byte names, where bytes and characters differ. The helper takes them from `std::string::size`, which counts bytes as the set does. The refused inputs are different: there the mismatch is the point, so I spell out their text, size and lengths in a table.

The successful append starts from a set that already holds a=1, so the new text has to land behind existing text. It brings an empty value, the pair a=two twice and a multi-byte pair. The expected list begins "a=1 b= a=two a=two", which pins down both order and kept duplicates. Before comparing, the test overwrites the source text with '#' characters. A set that merely remembered the caller's pointer would then show the wrong content.

The contract for a refusal has two halves: the call returns false, and it adds nothing. The second half matters most when the fault comes late. With the text "cxy" and the lengths 1, 1, 0, 1, the sizes add up to 3 and the first pair c=x is fine, but the second name is empty. An implementation that appends while it validates would leave c=x behind. Comparing the full list after each refusal catches this, where checking the return value alone would not.

The other refused rows cover an empty first name, lengths that sum to 2 for a text of 3 bytes, and lengths that sum to 3 for a text of 2 bytes. I leave out a count of 0, because the declaration does not say clearly whether that is a success, and a test should not settle it by accident. After the refusals, replacing "a" has to remove the attribute that was added singly as well as both packed ones.

The walk and the packed append are meant to use the same form, so a round trip is a natural test. I collect a set with `forEachNameValue`, check the exact text "a1ba1long-namex y" and the lengths 1, 1, 1, 0, 1, 1, 9, 3, and then append that to a fresh set. Checking the middle state as well as the final list matters, because two errors that cancel each other out would otherwise pass.

Room changes should be invisible in the content. A reserve on a new set must not create attributes, a large reserve on a filled set must keep its pairs, and a compact must keep them too. A reserve that turns out too small is only a hint, so longer text added afterwards still has to fit. I do not want to assert capacities or pointer addresses: they are private or unspecified, and such checks would tie the tests to one growth strategy.

Removal is the other moment when shrinking is interesting, because the block then holds more room than it needs. The removal loop already compares the remaining list with `c.list`, so I repeat that comparison after `compact` and then add one attribute. If b=2 remains, for instance, the present lines stop at "b=2", whereas the extended loop expects "b=2" again after shrinking and "b=2 last=0" after the addition. The second step shows that a tight block can still grow.

Finally, the set that never held anything needs a walk of its own, with a counter that must stay at 0. `listOf` would compare two empty strings there, but the direct counter states the expectation more plainly beside the other calls on `empty`. The description at the top of the file has to mention the new topics too. The code relies only on the declared interface, the standard library and the test macros already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks AttributeSet, an ordered list of name and value pairs in which a name may occur more than
  * once. The tests fill a set through the fill helper, change or query it, and compare the whole
  * content as one string built by listOf, so a wrong order or a leftover entry shows as well as a
- * wrong value. Later tests cover lookups by name, by index and by pattern, and adding text that
- * the set itself owns.
+ * wrong value. Later tests cover lookups by name, by index and by pattern, adding text that the
+ * set itself owns, and the calls that handle many attributes at once: the packed append, the walk
+ * over the whole set, and making or giving up room.
  */
 #include "markup/xml/AttributeSet.h"
 #include "foundation/text/StringBuffer.h"
@@ -28,6 +29,14 @@
         EXPECT_TRUE(set.getNameValue(i, name, value));
         out += std::string(i ? " " : "") + name.getString() + "=" + value.getString();
     }
+    // The walk over the whole set must show the same pairs as the reads by index.
+    std::string walked;
+    set.forEachNameValue([&walked](const char *n, int nLength, const char *v, int vLength) {
+        walked += walked.empty() ? "" : " ";
+        walked += std::string(n, static_cast<size_t>(nLength)) + "=";
+        walked += std::string(v, static_cast<size_t>(vLength));
+    });
+    EXPECT_EQ(walked, out);
     return out;
 }
 
@@ -37,6 +46,23 @@
     for (const auto &p : pairs)
         set.addAttribute(p.first, p.second, false);
 }
+
+// Names and values back to back, with their byte lengths in the order name, value, name, value ...
+// This is the form that appendPacked takes.
+struct Packed {
+    std::string text;
+    std::vector<int> lengths;
+
+    void add(const std::string &name, const std::string &value) {
+        text += name + value;
+        lengths.push_back(static_cast<int>(name.size()));
+        lengths.push_back(static_cast<int>(value.size()));
+    }
+    bool appendTo(AttributeSet &set) const {
+        return set.appendPacked(text.data(), static_cast<int>(text.size()), lengths.data(),
+                                static_cast<int>(lengths.size() / 2));
+    }
+};
 
 } // namespace
 
@@ -96,6 +122,11 @@
         EXPECT_EQ(listOf(set), c.list);
         // Holds for the absent and the empty name too, where nothing was removed.
         EXPECT_FALSE(set.hasAttribute(c.removed));
+        // Giving up the spare room must not touch what is left, and the set must still grow.
+        set.compact();
+        EXPECT_EQ(listOf(set), c.list);
+        EXPECT_TRUE(set.addAttribute("last", "0", false));
+        EXPECT_EQ(listOf(set), std::string(c.list) + " last=0");
     }
     AttributeSet set;
     fill(set, {{"a", "1"}});
@@ -200,6 +231,10 @@
     EXPECT_FALSE(empty.hasAttrWithValue("a", ""));
     EXPECT_FALSE(empty.getValueByName("a", out));
     empty.removeAttribute("a");
+    // A walk over it visits nothing.
+    int visits = 0;
+    empty.forEachNameValue([&visits](const char *, int, const char *, int) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(AttributeSet, TextsTakenFromTheSetItself) {
@@ -220,3 +255,71 @@
     }
     EXPECT_EQ(set.getNumAttributes(), 202);
 }
+
+TEST(AttributeSet, PackedAppendAddsAllOrNothing) {
+    AttributeSet set;
+    fill(set, {{"a", "1"}});
+    Packed packed;
+    packed.add("b", "");
+    packed.add("a", "two");
+    packed.add("a", "two");
+    packed.add("n\xc3\xa9", "\xe2\x82\xac");
+    EXPECT_TRUE(packed.appendTo(set));
+    // The set holds its own copy, so the caller may overwrite the text at once.
+    packed.text.assign(packed.text.size(), '#');
+    const std::string list = "a=1 b= a=two a=two n\xc3\xa9=\xe2\x82\xac";
+    EXPECT_EQ(listOf(set), list);
+
+    struct Case {
+        const char *what;
+        const char *text;
+        int textSize;
+        std::vector<int> lengths;
+    };
+    // In the second row the first pair is valid, and it must not stay behind.
+    const Case refused[] = {
+        {"empty first name", "xy", 2, {0, 1, 1, 0}},
+        {"empty later name", "cxy", 3, {1, 1, 0, 1}},
+        {"lengths short of the text", "cxy", 3, {1, 1}},
+        {"lengths beyond the text", "cx", 2, {1, 2}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(set.appendPacked(c.text, c.textSize, c.lengths.data(),
+                                      static_cast<int>(c.lengths.size() / 2)));
+        EXPECT_EQ(listOf(set), list);
+    }
+    // Replacing finds the attributes from both ways of adding.
+    EXPECT_TRUE(set.addAttribute("a", "3", true));
+    EXPECT_EQ(listOf(set), "b= n\xc3\xa9=\xe2\x82\xac a=3");
+}
+
+TEST(AttributeSet, WalkGivesWhatPackedAppendTakes) {
+    AttributeSet source;
+    fill(source, {{"a", "1"}, {"b", nullptr}, {"a", "1"}, {"long-name", "x y"}});
+    Packed packed;
+    source.forEachNameValue([&packed](const char *n, int nLength, const char *v, int vLength) {
+        packed.add(std::string(n, static_cast<size_t>(nLength)),
+                   std::string(v, static_cast<size_t>(vLength)));
+    });
+    EXPECT_EQ(packed.text, "a1ba1long-namex y");
+    EXPECT_EQ(packed.lengths, (std::vector<int>{1, 1, 1, 0, 1, 1, 9, 3}));
+    AttributeSet copy;
+    EXPECT_TRUE(packed.appendTo(copy));
+    EXPECT_EQ(listOf(copy), listOf(source));
+}
+
+TEST(AttributeSet, ChangingTheRoomKeepsTheContent) {
+    AttributeSet set;
+    set.reserve(4, 16);
+    EXPECT_EQ(set.getNumAttributes(), 0);
+    fill(set, {{"a", "1"}, {"b", ""}});
+    set.reserve(100, 1000);
+    EXPECT_EQ(listOf(set), "a=1 b=");
+    set.compact();
+    EXPECT_EQ(listOf(set), "a=1 b=");
+    // The reserved room is no limit: more and longer attributes still fit.
+    set.reserve(1, 2);
+    fill(set, {{"c", "longer than the room"}, {"d", "4"}});
+    EXPECT_EQ(listOf(set), "a=1 b= c=longer than the room d=4");
+}
